When a point editing action or Append refuses to run on a Trajectory, the error says too little to act on. A bad selection reports only the rejected index, even for an empty list, and a failed Append does not say which trajectory lacks points. Authors need these two messages to say which indices are usable or which side is empty. The existing wording should stay at the start.

SelectionValid accepts editingPointIdx when it is at least 0 and below the size of points. Otherwise it logs the trajectory's name and the rejected index, then returns false. The check is right, but the text leaves out what the author needs next, namely which indices would have been accepted. The worst case is an empty list. AddPoint selects the last point before it inserts, so with no points the index becomes -1, and the author reads about a selection of -1 that they never made. Append has a similar gap: its condition joins two different causes with an or, and one sentence serves both, naming only the trajectory being extended.

I keep both conditions and both early exits as they are and extend only the text. In SelectionValid, the size is already at hand, so the message can describe the list: empty, a single usable index, or a range from 0 to the last index. Clamping the index instead would also get rid of the error, but then an action could change a point that the author did not pick. Creating a default point in an empty list would be a change of behaviour, not of text. For an empty list, the message therefore asks for a first point to be entered, which is possible because points is an authored field.

Take a trajectory named Path with four points and editingPointIdx at 7. Today the line is "Trajectory Path: no point at the selected index 7"; with the new text it continues with " (choose one from 0 to 3)". With no points and an index of -1, the present line ends at -1, while the new one goes on to say that the point list is empty and needs a first point. A list of one point gets its own wording, because a range from 0 to 0 reads badly.

In Append, there are four situations to tell apart. Either side may be empty alone, both may be empty, or an empty trajectory may be appended to itself, which the function allows for. That last case has to be tested first; otherwise the text would name the same object as if it were two. If Path has points and the appended Loop has none, the present line is "Trajectory Path: appending needs a point on each side", and the new one adds " (the appended trajectory Loop has none)". Since other.name() is read only for a distinct, empty other, a successful join does no extra work.

Each message is still one error line that begins with the current wording, so a check that searches for that wording still matches; one that compares the whole line would need the longer text. A test should pin down the endings for lists of zero, one and several points, and for the four Append cases. It should also confirm that the points are unchanged after each refusal.

@@ -107,8 +107,21 @@
 }
 
 bool Trajectory::SelectionValid() const {
-    if (editingPointIdx >= 0 && editingPointIdx < static_cast<int>(points.size())) return true;
-    Log::Error("Trajectory " + name() + ": no point at the selected index " + std::to_string(editingPointIdx));
+    const int count = static_cast<int>(points.size());
+    if (editingPointIdx >= 0 && editingPointIdx < count) return true;
+    // The rejected index alone does not tell the author what to do, so the message goes on to say
+    // which indices the list has.
+    std::string message =
+        "Trajectory " + name() + ": no point at the selected index " + std::to_string(editingPointIdx);
+    if (count == 0) {
+        // AddPoint on an empty list arrives here with -1, an index the author never chose.
+        message += " (the point list is empty: enter a first point in it)";
+    } else if (count == 1) {
+        message += " (the only index is 0)";
+    } else {
+        message += " (choose one from 0 to " + std::to_string(count - 1) + ")";
+    }
+    Log::Error(message);
     return false;
 }
 
@@ -149,7 +162,19 @@
 
 void Trajectory::Append(const Trajectory& other) {
     if (points.empty() || other.points.empty()) {
-        Log::Error("Trajectory " + name() + ": appending needs a point on each side");
+        // The message ends with the side that has to be filled in. Appending to itself comes first,
+        // as both sides are then the same object.
+        std::string message = "Trajectory " + name() + ": appending needs a point on each side";
+        if (&other == this) {
+            message += " (it has none to append to itself)";
+        } else if (!points.empty()) {
+            message += " (the appended trajectory " + other.name() + " has none)";
+        } else if (!other.points.empty()) {
+            message += " (this one has none)";
+        } else {
+            message += " (neither this one nor the appended trajectory " + other.name() + " has any)";
+        }
+        Log::Error(message);
         return;
     }
     // A copy, so that a trajectory can be appended to itself.
